The checks on world files cannot always tell whether the world file was read. Two of the cases, the `.pgw` one for `a.png` and the `.wld` one, expect exactly the extent that a 10 x 5 image gets when it has no world file, so they would pass even if the lookup failed. The check that a refusing map keeps its extent has the same weakness. Please make these checks depend on the world file, pin where an image without one lies, and check that a world file does not place a neighbouring image with a similar name.

The map control documents that an image without a world file covers (0, 0) to (width, height) in map units. The images in these cases are 10 x 5 pixels, so the default extent is 0, 0, 10, 5. The entries for `a.png` and `d.bmp` expect exactly those four numbers. A control that finds the world file and one that overlooks it therefore give the same result, and neither entry proves anything about the lookup.

Take `d.bmp`, whose world file `d.wld` ends in 0.5 and 4.5. Those two numbers are the centre of the upper left pixel, so the left edge is 0 and the top edge is 5, and the extent is 0, 0, 10, 5. If the `.wld` name were no longer recognised, the image would fall back to 0, 0, 10, 5 and the case would still pass. The same entry is the one with carriage returns between its numbers, so its parsing of those line ends goes unproven too. With 40.5 and 54.5 instead, the extent is 40, 50, 50, 55, and a missed file gives 0, 0, 10, 5 and fails.

I treat `a.png` the same way: 20.5 and 34.5 put it at 20, 30, 30, 35. I keep the pixel size of 1 in both entries and only move the images, because the file names and separators are what these entries exercise. The entries for `b.tif` and `c.JPG` already differ from the default, the first through its pixel size and the second through its position, so they stay as they are. All the new coordinates are small halves and whole numbers, which doubles hold exactly.

Changing the two entries alone would leave the trap open for the next entry somebody writes. So the loop also reads each image once before its world file is written and expects 0, 0, 10, 5, and it rejects an entry whose expected extent equals that default. I use a separate layer, `bare`, for this first reading and call `SetImage` on it directly. That way the map does not collect extra layers, and the layer whose extent the case goes on to check starts fresh after the world file exists.

The alternative is to compare the result of `GetPlacement` with the six numbers. I decide against it, because the default placement of a 10 x 5 image would probably coincide with the old numbers of `a.png` just as the extent does. The weakness lies in the chosen values and not in the accessor, so better values are the direct cure.

Moving `a.png` has a consequence further down. The refusing map is expected to keep the extent 0, 0, 10, 5 of the image it holds, which is `a.png`, so that expectation has to become 20, 30, 30, 35. This also makes the check stronger. If the map wrongly let the refused `f.png` count at the default position, the old extent would not change at all, whereas the new one would grow to 0, 0, 30, 35. The layer count already guards against part of this, but the extent check should be able to fail by itself. I still have to check that the extent of the whole map after the loop holds; both new positions are small and probably lie well inside it.

One more case belongs here: a world file must place the image it is named for and not its neighbour. The new test puts `plan.png`, `plan2.png` and `plan.wld` into one folder, because a shared prefix is the likeliest way for a loose name match to go wrong. The world file has a pixel size of 2 and the centre 101, 209, so `plan.png` covers 100, 200, 120, 210.

The second image has no world file of its own, so it covers 0, 0, 10, 5, and the map's full extent goes from 100, 200, 120, 210 to 0, 0, 120, 210 once it is added. This checks the default position through the map's own `Add`, while the loop checks it through `SetImage`. All of these expectations follow from the documented behaviour of the control, so nothing outside the tests has to change.

@@ -77,10 +77,11 @@
         double l, b, r, t;
     };
     const Case cases[] = {
-        {"a.png", "a.pgw", "1\n0\n0\n-1\n0.5\n4.5\n", 0, 0, 10, 5},
+        // None may expect (0, 0, 10, 5): there the image lies without a world file, too.
+        {"a.png", "a.pgw", "1\n0\n0\n-1\n20.5\n34.5\n", 20, 30, 30, 35},
         {"b.tif", "b.tifw", "2 0 0 -2 1 9", 0, 0, 20, 10},
         {"c.JPG", "c.JGW", "1\n0\n0\n-1\n100.5\n204.5\n", 100, 200, 110, 205},
-        {"d.bmp", "d.wld", "1\r\n0\r\n0\r\n-1\r\n0.5\r\n4.5\r\n", 0, 0, 10, 5},
+        {"d.bmp", "d.wld", "1\r\n0\r\n0\r\n-1\r\n40.5\r\n54.5\r\n", 40, 50, 50, 55},
         // Turned by 90 degrees: the columns run down, the rows to the left.
         {"e.png", "e.pgw", "0\n-1\n-1\n0\n-0.5\n-0.5\n", -5, -10, 0, 0},
         // Near the least side the map resolves: 5 units high where x is 4.9e9.
@@ -90,6 +91,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         std::ofstream(dir / c.image) << "x";
+        // Before its world file exists the image lies at the origin, one unit per pixel; the
+        // case proves that the world file was read only if it expects another extent.
+        CMoImageLayer bare;
+        bare.SetFile((dir / c.image).c_str());
+        ASSERT_TRUE(bare.SetImage(10, 5, nullptr));
+        expectRect(bare.GetExtent(), 0, 0, 10, 5);
+        EXPECT_FALSE(c.l == 0 && c.b == 0 && c.r == 10 && c.t == 5);
         std::ofstream(dir / c.world) << c.text;
         CMoImageLayer layer;
         layer.SetFile((dir / c.image).c_str());
@@ -128,8 +136,29 @@
         // Nor does the map take it: its extent stays the one of the image it holds.
         EXPECT_EQ(refusing.GetLayers().Add(layer), 0);
         EXPECT_EQ(refusing.GetLayers().GetCount(), 1);
-        expectRect(refusing.GetFullExtent(), 0, 0, 10, 5);
+        // (a.png lies away from the origin, so f.png at its default place would widen it.)
+        expectRect(refusing.GetFullExtent(), 20, 30, 30, 35);
     }
+}
+
+TEST(MapControl, WorldFilePlacesOnlyTheImageItIsNamedFor)
+{
+    fs::path dir = tempDir();
+    std::ofstream(dir / "plan.png") << "x";
+    std::ofstream(dir / "plan2.png") << "x";
+    std::ofstream(dir / "plan.wld") << "2 0 0 -2 101 209";
+    ImageMap map;
+    CMoImageLayer placed;
+    placed.SetFile((dir / "plan.png").c_str());
+    ASSERT_EQ(map.GetLayers().Add(placed), 1);
+    expectRect(placed.GetExtent(), 100, 200, 120, 210);
+    expectRect(map.GetFullExtent(), 100, 200, 120, 210);
+    // The neighbour has no world file of its own: one map unit per pixel from the origin.
+    CMoImageLayer bare;
+    bare.SetFile((dir / "plan2.png").c_str());
+    ASSERT_EQ(map.GetLayers().Add(bare), 1);
+    expectRect(bare.GetExtent(), 0, 0, 10, 5);
+    expectRect(map.GetFullExtent(), 0, 0, 120, 210);
 }
 
 TEST(MapControl, LayersOutliveTheirMapSafely)
